When playback fails, the playback benchmarks can hang or report a number that measures nothing. The A/B switch benchmark waits forever if the source song fails before the switch, and it reports the time to a failure as a latency if the game version fails. The whole-song benchmark treats a read failure as the end of the song, and a song that ends early inflates its real-time factor. A playback or read failure should end that benchmark with the source's or player's problem as its error, and x_real_time should reflect the audio actually read. Otherwise the figures cannot be trusted against their targets.

The latency benchmarks all rest on one idea: call Play, then poll until Position() moves past the starting point. That only works if the poll also notices that the player has given up. The loop in Latency does check for Player::State::Failed. BM_SwitchToTheGameVersion has two polls, and they treat failure differently from Latency and from each other.

The first poll in the switch benchmark waits for Position() to exceed 60.5 and looks at nothing else. If the device cannot be opened, or the source song fails, the state becomes Failed and the position has no reason to advance, so the loop never ends. The second poll does stop on Failed, but nothing afterwards asks why it stopped. If the game version fails 5 ms after Play, the present lines pass about 0.005 s to SetIterationTime, which looks like an excellent switch. With the check in place, the same case marks the benchmark with the player's Problem() and records no time for that iteration.

Latency is closer to right, but it carries on after a failure. It calls SetIterationTime, then SkipWithError, then stops the player and goes round again. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run although the result is already marked as an error. Returning from the benchmark function after SkipWithError is the way the library provides for leaving early, so I want that here as well.

Since three polls need the same rule, I put it in one function, PlaysPast, rather than copying the Failed check into the switch benchmark twice. It waits, and on failure it reports the problem, stops the player and returns false, so that the caller only has to return. Bounding the waits with a timeout would also end the hang, but it would need an arbitrary limit and would lose the player's own explanation. Throwing, as the functions that open the sources do, would bring down the whole program instead of marking one benchmark.

Some details of PlaysPast matter. It tests for Failed again after the loop, because the position may have moved just before the source failed, and Latency already treats that case as an error today. It reads Problem() before calling Stop(), because Stop makes the player Idle and the problem is only kept while the state is Failed. It also keeps the 200 ms pause after Stop, so that the worker can close the device before the next benchmark begins. The first wait of the switch benchmark now polls every 100 microseconds instead of every millisecond, which is harmless because that wait is outside the timing.

BM_AsTheGamePlaysItWholeSong has the same weakness in another form. PlaybackSource::Read returns 0 at the end and -1 on failure, and the loop condition "> 0" treats the two alike. The counter then divides the full kSeconds by the time taken, however much was read. Keeping the last result of Read lets me report -1 as an error with the source's Problem(). SongFileSource turns a read error into an early end and never returns -1, so checking for -1 alone would miss the likelier case. That is why I also count the frames.

Suppose the song yields only 60 seconds of audio and reading it takes 2 s. The present lines compute 240 / 2 and report 120 times real time, although the codec managed 30. Dividing the counted frames by Rate() gives 60 seconds of audio, and 60 / 2 gives the true 30. For a song that is read in full, the frames divided by the rate should come to the same 240 seconds, so the counter keeps its meaning.

There is no separate test to write, as this is itself a measuring program. What I would check by hand is a source whose Read returns -1 after a few blocks, in each of the two positions of the switch benchmark and in the whole-song benchmark. Each run should finish, show the source's message and give no time for the failed iteration. A normal run should take the same path through the timed section as before, with the clock still read directly after the wait.

@@ -105,18 +105,31 @@
     return source;
 }
 
+// Waits until the player's position is past seconds. False when the player failed instead: the
+// benchmark is then marked with the player's problem and the player stopped, and the caller is
+// to return, as there is nothing to time.
+bool PlaysPast(benchmark::State& state, Player& player, double seconds) {
+    while (player.Position() <= seconds && player.CurrentState() != Player::State::Failed)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (player.CurrentState() != Player::State::Failed)
+        return true;
+    state.SkipWithError(player.Problem().c_str());
+    player.Stop();
+    // The worker closes the device before the next benchmark plays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return false;
+}
+
 void Latency(benchmark::State& state, std::unique_ptr<PlaybackSource> (*open)(), double from) {
     Player& player = SharedPlayer();
     SongPath();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         player.Play(open(), from);
-        while (player.Position() <= from && player.CurrentState() != Player::State::Failed)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!PlaysPast(state, player, from))
+            return;
         const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(latency.count());
-        if (player.CurrentState() == Player::State::Failed)
-            state.SkipWithError(player.Problem().c_str());
         player.Stop();
         // Out of the timing: the worker closes the device, as after any Stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -128,13 +141,13 @@
     Player& player = SharedPlayer();
     for (auto _ : state) {
         player.Play(SourceSong(), 60);
-        while (player.Position() <= 60.5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!PlaysPast(state, player, 60.5))
+            return;
         const auto started = std::chrono::steady_clock::now();
         const double from = player.Position();
         player.Play(AsTheGamePlaysIt(), from);
-        while (player.Position() <= from && player.CurrentState() != Player::State::Failed)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!PlaysPast(state, player, from))
+            return;
         const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(latency.count());
         player.Stop();
@@ -159,11 +172,19 @@
     for (auto _ : state) {
         auto source = AsTheGamePlaysIt();
         const auto started = std::chrono::steady_clock::now();
-        while (source->Read(block.data(), 2048) > 0) {
+        std::int64_t frames = 0;
+        std::int64_t count = 0;
+        while ((count = source->Read(block.data(), 2048)) > 0)
+            frames += count;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        if (count < 0) {
+            state.SkipWithError(source->Problem().c_str());
+            return;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(took.count());
-        state.counters["x_real_time"] = kSeconds / took.count();
+        // Of what was read: a song that ends early must not look faster.
+        const double seconds = static_cast<double>(frames) / source->Rate();
+        state.counters["x_real_time"] = seconds / took.count();
     }
 }
 
